When the music queue goes from one song to the next, the next song's file is only opened after the previous song has ended. Opening and probing takes time, so slideshow music has a silence between songs.

Have the following song opened while the current one plays, so that it starts at once if its file is ready by then. Songs that don't open are still skipped. A repeat mode changed mid-song must still decide what follows, and stopping must discard whatever was opened early. A song file rewritten or removed in the meantime must be opened afresh, not played from the early open.

Today both delegate callbacks, the one for a finished song and the one for a decode error, do the same thing: when the player that reports is the current one, they call playFrom(index + 1). The search for the next song therefore starts only once the current song is over. Its file goes to initWithContentsOfURLOnWorker, and play() is called when the opened player arrives in the callback.

The time between those two moments is silence. It covers a worker being scheduled, the wait for a read claim on the file, and the demuxer's probe. For a single sound that hardly matters, but the slideshow sets the repeat mode to All and lets the queue run, so its music has such a gap at every change of song.

The cure is to do the same open earlier. As soon as a song has started, the queue can open the one that follows and keep the resulting AVAudioPlayer in a member named ahead, together with its index. When the current song ends, the kept player is started inside the same delegate call, and no worker is needed at that moment.

I want to keep one search rather than write a second one. tryItem already steps over a file that does not open, by calling itself with tried + 1, and it already wraps with at -= items.size(). Opening ahead needs exactly those rules, so openAhead calls tryItem with index + 1. The callback then decides what the opened file is for: if player is set, a song is playing and the file waits; otherwise it starts at once through startItem.

That test on player is safe because of the tries counter. The callback ignores any file whose attempt is not the current value of tries, and stop() increments tries whenever it clears player. openAhead increments tries as well, so a newer open replaces an older one. By the time openAhead runs, the search for the playing song has already delivered its file, so the shared counter cannot cancel it.

Take a queue of songs A and B with repeat mode None. Under the present lines A ends with index 0, playFrom(1) runs, and B's file is only then handed to a worker; B plays when the callback comes. Under the new lines B is opened shortly after A starts, with aheadIndex 1. When A ends, playNext calls stop() and then startItem(1, next), so B is playing before the delegate call returns.

With A, B and C where B does not open, the search made while A plays gets no player for B, tries again with tried at 1, and keeps C with aheadIndex 2. The end of A then starts C directly. If the song is so short that the search is still running, ahead is empty and playNext falls back to playFrom(index + 1), which is what happens now. The late file is then dropped, because tries has moved on.

The repeat mode needs care, because it now influences a decision taken before the song ends. Suppose the last song plays in mode All and the first one has been opened for the wrap. If the mode becomes None, that player must not start. setRepeatMode therefore goes through a queue method which, when the mode really changes and a song is playing, discards the early open and searches again. The opposite change, None to All during the last song, opens the first song in the same way. When nothing plays, only the mode is stored, so the slideshow's order of calls, mode first and then play(), opens nothing extra.

A file opened minutes early can also be out of date. The worker open waits for a write that is in progress, but a write or a removal after that open would go unnoticed, and the old contents would be played. So I record the file's size and last write time in a small FileStamp and compare them when the song ends. If they differ, or the file is gone, playNext uses playFrom(index + 1), and the file is opened again or skipped as it is today.

The stamp has to be taken before the open is requested, not after it. A write that falls between the two then shows up as a difference, and the worst result is one unnecessary reopen. Taken afterwards, the stamp could describe newer contents than the decoder holds. The cost is reading two file attributes on the main thread, through the std::filesystem overloads that take an error_code, so a missing file gives an empty optional and no exception.

I considered calling prepareToPlay() on the waiting player, since its header says that it starts the worker so that play begins at once. A file that opens but does not decode could then fail while it has no delegate, and the queue would never hear of it. Giving it the delegate early would not help either, because both callbacks ignore a player that is not the current one. Having the file opened and probed already takes care of the waits described above, so the waiting player stays idle until its turn.

The volume is another reason to leave the waiting player untouched. startItem reads the controller's volume at the moment of starting, so a change made while the previous song plays reaches the next one, as it does today. The delegate, the index and the now-playing text are set there too, which means that nothing reports the waiting song as the current one before it plays.

stop() resets ahead before it looks at player, and playNext copies the kept player to a local variable first, so that stop() cannot take it away. A queue of one song in mode All is not a special case: index + 1 equals the queue's size, the subtraction gives 0, and the same file is opened a second time while its first player runs. Two open decoders for one song is a modest price for a loop without a pause.

Tests should pin down the transition itself: with two good songs, once the second has had time to open, the end of the first should leave the second as the playing item without a moment where nothing plays. Further cases are a switch from All to None during the last song, after which playback ends; a next song whose file is deleted during the current one, which is skipped; and a stop() during an early open, after which nothing starts.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,29 @@
     return volume;
 }
 
+// A file's size and time of writing: when they differ, the file was written
+// or replaced meanwhile.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the file at path, or none when there is no such file.
+std::optional<FileStamp> fileStamp(const std::string &path)
+{
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return stamp;
+}
+
 } // namespace
 
 std::shared_ptr<MPMusicPlayerController> MPMusicPlayerController::applicationMusicPlayer()
@@ -34,9 +60,10 @@
     systemVolume() = std::clamp(volume, 0.0f, 1.0f);
 }
 
-// The queue: the items, the one that plays and its file player. It is the
-// file player's delegate, so it outlives the controller's calls in a shared
-// object the player holds weakly.
+// The queue: the items, the one that plays and its file player, and the file
+// player opened ahead for the item after it. It is the delegate of the file
+// player that plays, so it outlives the controller's calls in a shared object
+// the player holds weakly.
 class MPMusicQueue : public AVAudioPlayerDelegate, public std::enable_shared_from_this<MPMusicQueue> {
 public:
     std::vector<MPMediaItemPtr> items;
@@ -44,11 +71,18 @@
     MPMusicRepeatMode repeat = MPMusicRepeatMode::None;
     std::shared_ptr<AVAudioPlayer> player;
 
-    uint64_t tries = 0; // counts the plays asked for: only the last one's file is taken
+    // Opened while another item plays, to start when that one ends; none
+    // when nothing follows or its file has not come yet.
+    std::shared_ptr<AVAudioPlayer> ahead;
+    size_t aheadIndex = 0;
+    std::optional<FileStamp> aheadStamp; // its file as it was before the open
+
+    uint64_t tries = 0; // counts the plays and opens ahead asked for: only the last one's file is taken
 
     void stop()
     {
         ++tries;
+        ahead.reset();
         if (player) {
             player->setDelegate({});
             player->stop();
@@ -78,37 +112,89 @@
             at -= items.size();
         }
         std::weak_ptr<MPMusicQueue> weak = weak_from_this();
+        // Taken before the open, so that a write during it counts as a change.
+        const auto stamp = fileStamp(items[at]->assetURL);
         AVAudioPlayer::initWithContentsOfURLOnWorker(
-            items[at]->assetURL, [weak, start, tried, attempt, at](std::shared_ptr<AVAudioPlayer> next, const platform::OptError &) {
+            items[at]->assetURL,
+            [weak, start, tried, attempt, at, stamp](std::shared_ptr<AVAudioPlayer> next, const platform::OptError &) {
                 auto self = weak.lock();
-                // Stopped, or another play asked for, meanwhile.
+                // Stopped, or another play or open ahead asked for, meanwhile.
                 if (!self || self->tries != attempt)
                     return;
                 if (!next) {
                     self->tryItem(start, tried + 1, attempt);
                     return;
                 }
-                self->index = at;
-                self->player = next;
-                self->player->setDelegate(self);
-                self->player->setVolume(MPMusicPlayerController::applicationMusicPlayer()->volume());
-                self->player->play();
-                const auto &item = *self->items[at];
-                UIApplication::sharedApplication().setSystemNowPlaying(item.title + (item.artist.empty() ? "" : " — " + item.artist));
+                if (self->player) {
+                    // An item plays: this one was opened ahead and waits.
+                    self->ahead = next;
+                    self->aheadIndex = at;
+                    self->aheadStamp = stamp;
+                    return;
+                }
+                self->startItem(at, next);
             });
     }
 
+    // Plays the opened file of the item at `at`, then opens what follows it.
+    void startItem(size_t at, const std::shared_ptr<AVAudioPlayer> &opened)
+    {
+        index = at;
+        player = opened;
+        player->setDelegate(weak_from_this());
+        player->setVolume(MPMusicPlayerController::applicationMusicPlayer()->volume());
+        player->play();
+        const auto &item = *items[at];
+        UIApplication::sharedApplication().setSystemNowPlaying(item.title + (item.artist.empty() ? "" : " — " + item.artist));
+        openAhead();
+    }
+
+    // Opens the item that follows the playing one, in place of any opened
+    // ahead before. It is not prepared to play: a decode error before its
+    // turn would reach no delegate.
+    void openAhead()
+    {
+        ++tries;
+        ahead.reset();
+        tryItem(index + 1, 0, tries);
+    }
+
+    // The playing item is over: starts the one opened ahead, or searches for
+    // the next when none is ready or its file changed since it was opened.
+    void playNext()
+    {
+        auto next = ahead;
+        size_t at = aheadIndex;
+        if (!next || !aheadStamp || aheadStamp != fileStamp(items[at]->assetURL)) {
+            playFrom(index + 1);
+            return;
+        }
+        stop();
+        startItem(at, next);
+    }
+
+    // The mode decides what follows the last item, so what was opened ahead
+    // under the other mode is searched for again.
+    void setRepeat(MPMusicRepeatMode mode)
+    {
+        if (repeat == mode)
+            return;
+        repeat = mode;
+        if (player)
+            openAhead();
+    }
+
     void audioPlayerDidFinishPlayingSuccessfully(const std::shared_ptr<AVAudioPlayer> &finished, bool) override
     {
         if (finished == player)
-            playFrom(index + 1);
+            playNext();
     }
 
     void audioPlayerDecodeErrorDidOccurError(const std::shared_ptr<AVAudioPlayer> &failed,
                                              const platform::Error &) override
     {
         if (failed == player)
-            playFrom(index + 1);
+            playNext();
     }
 };
 
@@ -132,7 +218,7 @@
     return ids;
 }
 
-void MPMusicPlayerController::setRepeatMode(MPMusicRepeatMode mode) { queue_->repeat = mode; }
+void MPMusicPlayerController::setRepeatMode(MPMusicRepeatMode mode) { queue_->setRepeat(mode); }
 
 MPMusicRepeatMode MPMusicPlayerController::repeatMode() const { return queue_->repeat; }
 
